The PDF edit tests look at the folder only through a few file names they already expect. A stray file under any other name, a source whose bytes were altered, or a readable file lost beside a refused pipe would pass unnoticed. After the validation of the chain, and after the chain, failed, empty, damaged-source and named-pipe runs, the tests should account for the folder's complete contents. Files that ought to survive should be compared byte for byte, including under their shelved names. This is the user's own folder, so unexpected leftovers or silent changes matter.

The commands under test work directly in a folder that belongs to the user, so what they leave there matters as much as what they report. At present the tests examine that folder by asking about individual names. After the chain, `rot.pdf`, `merged.pdf` and `a.pdf` must be gone, `zz_a.pdf` must have the right bytes, and `zz_b.pdf` must exist. Each of these is a sound question, but together they only cover names that somebody thought of in advance.

That gives two kinds of blind spot. The first is the unexpected name: an intermediate file kept under a working name passes as long as it is not called `rot.pdf` or `merged.pdf`. The second is content: `fs::exists` is satisfied by an empty or rewritten file. `zz_b.pdf` after the chain, `a.pdf` after the failed run and `damaged.pdf` after the mixed run are all checked for existence alone.

The named-pipe test has a plainer gap. It confirms that `o.pdf`, `m.pdf` and `c.pdf` were not created and that `x.pdf` is still a pipe. It does not check what became of `b.pdf`, although the test places that file in the folder and the failed merge lists it as a source. If the program shelved `b.pdf` for a merge that never happened, these folder checks would still pass.

The damaged-source test comes closest to a general check, because it loops over the directory and refuses any name that starts with `.tmp`. That still ties the test to one spelling of a temporary file. If the program ever switched to another prefix, the loop would keep passing while leftovers piled up. Comparing the complete list of entries contains that rule and does not depend on how working files are named.

So I want one comparison of the whole folder that the tests can share. The fixture gets a `snapshot` function that maps each entry's name to its content, and an `expect_folder` function that compares the current state with an expected one. Adding more `fs::exists` lines to each test would be the smaller step, but it repeats the weakness, since a list of forbidden names is never complete.

The starting state has to be recorded somewhere, and `grant` is the natural place. The tests put their files in `docs` first and need the token before an edit command can do anything, so a snapshot taken at the top of `grant` holds exactly the files the test prepared. Keeping it in the fixture member `before` spares each test from taking its own. It does give `grant` a second duty, which its comment should state.

Some files cannot be predicted byte for byte, namely the PDFs that a successful run publishes. `expect_folder` therefore takes two groups: `kept`, whose names and bytes are both known, and `written`, whose names alone are known. It removes each `written` name from the snapshot and expects `erase` to return 1, which proves that the file was there. What remains must match `kept` exactly. The pages of the chain's outputs are still judged by the width and rotation checks.

The named pipe needs care, because a snapshot that read every entry would open `x.pdf` and wait for a writer, hanging the test itself. `snapshot` asks `is_regular_file` first and stores the fixed text `(not a regular file)` for anything else. That mark cannot tell a pipe from a directory, so the existing `fs::is_fifo` check stays and continues to say what kind of entry `x.pdf` is.

Readable failures matter too. Comparing two maps of PDF bytes with `EXPECT_EQ` would print binary data for the entire folder when one file is out of place. I compare the names first and stop the helper there if they differ, because looking up a missing name afterwards would throw. The bytes are then compared one file at a time inside `EXPECT_TRUE`, with a message that gives the name. Each call also passes a short phrase for the moment being checked, since a failure inside a shared function reports the helper's line and not the test's.

Take the chain with an extra file `leftover.pdf` in the folder at the end. The present lines pass, because none of them mentions that name. With the new comparison, `part1-1.pdf` and `part2.pdf` are taken out as written, and the remaining names are `leftover.pdf`, `part1.pdf`, `zz_a.pdf` and `zz_b.pdf`. The expected names are only the last three, so the check fails and prints both lists.

Now suppose that `zz_b.pdf` is present but empty. Today `fs::exists` returns true and the test passes. Under the new lines the names agree, but the empty content differs from `before.at("b.pdf")`, so the failure reads `after the chain: the content of zz_b.pdf has changed`. For `zz_a.pdf` the comparison with `a_bytes` is just as strict as it is now, only made through the shared function.

The validation deserves its own comparison, placed before `part1.pdf` is written by the test. A check of planned operations has no reason to create or alter anything, and at that moment the folder should hold just what the test put there. Doing this later would mix the validation's effects with the run's. In the same way, the failed run and the empty run are compared separately, so that a fault is attributed to the right one.

In the mixed run the expected state follows from rules the tests already hold. A failed operation shelves nothing, so `damaged.pdf` keeps its name and bytes. The successful one shelves `good.pdf`, and since the chain shows that shelving adds the `zz_` prefix without touching the bytes, it should be found as `zz_good.pdf` with its earlier content. `g.pdf` is the only written file, which leaves no room for `d.pdf` or a temporary file.

Several present assertions become redundant and can give way, because the full comparison implies them: the absence checks for `rot.pdf`, `merged.pdf`, `a.pdf`, `o.pdf`, `d.pdf`, `m.pdf` and `c.pdf`, the existence checks, and the `.tmp` loop. No expectation is relaxed by that. The one assumption I add is that the program keeps no marker or lock file of its own in the granted folder. That is probably so, given how firmly the tests already insist on a clean folder, and a tool that did leave one there should have to justify it.

@@ -31,11 +31,47 @@
         docs = fs::canonical(dir.path()) / "Docs";
         fs::create_directories(docs);
     }
-    // Gets a token that covers `docs`. The folder answer is queued before the command is called,
-    // so that the choice already has a reply when the command asks for it. The check is an
+    using Names = std::vector<std::string>;
+    // Each entry's name with the content found under it.
+    using Snapshot = std::map<std::string, std::string>;
+    // The state of `docs` as the test prepared it, recorded by `grant`.
+    Snapshot before;
+
+    // Everything in `docs`, hidden files included. Only regular files are read: opening a named
+    // pipe would wait for a writer, so any other kind of entry gets a fixed mark instead of bytes.
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const auto& e : fs::directory_iterator(docs)) {
+            found[e.path().filename().string()] =
+                e.is_regular_file() ? testing::read_file(e.path()) : "(not a regular file)";
+        }
+        return found;
+    }
+    static Names names(const Snapshot& entries) {
+        Names out;
+        for (const auto& [name, bytes] : entries) out.push_back(name);
+        return out;
+    }
+    // Accounts for every entry of `docs`: `kept` gives names and bytes, `written` gives the names of
+    // new PDFs whose bytes cannot be known in advance. Nothing else may be there. The names are
+    // compared first and the bytes without printing them, so that a failure stays readable.
+    void expect_folder(const Snapshot& kept, const Names& written, const std::string& when) const {
+        Snapshot found = snapshot();
+        for (const auto& name : written) {
+            EXPECT_EQ(found.erase(name), 1u) << when << ": " << name << " was not written";
+        }
+        ASSERT_EQ(names(found), names(kept)) << when;
+        for (const auto& [name, bytes] : kept) {
+            EXPECT_TRUE(found.at(name) == bytes) << when << ": the content of " << name << " has changed";
+        }
+    }
+    // Records the folder in `before` and gets a token that covers `docs`. No edit command can have
+    // run yet, because they all need this token. The folder answer is queued before the command is
+    // called, so that the choice already has a reply when the command asks for it. The check is an
     // `EXPECT` because gtest's `ASSERT` macros return without a value and cannot be used in a
     // function that returns a string.
     std::string grant(testing::HeadlessSession& s) {
+        before = snapshot();
         s.queue_dialog({docs.string()});
         auto a = s.call(
             "grant_file_bank_paths",
@@ -85,6 +121,10 @@
         R"({"index":2,"ok":true,"message":null,"pageCount":null}])");
     // The operations come back as they were sent, with the output names unchanged.
     EXPECT_EQ(v["value"]["operations"], chain_operations());
+
+    // The validation only looks: it creates none of the planned files and leaves both sources
+    // alone. This is checked before the test itself adds a file.
+    expect_folder(before, {}, "after the validation");
 
     // A file takes one output's name between the check and the run.
     testing::write_file(docs / "part1.pdf", "arrived meanwhile");
@@ -132,14 +172,11 @@
     EXPECT_EQ(testing::page_rotations(docs / "part1-1.pdf"), (Widths{90, 0}));
     EXPECT_EQ(testing::page_widths(docs / "part2.pdf"), (Widths{3, 4, 5}));
     EXPECT_EQ(testing::page_rotations(docs / "part2.pdf"), (Widths{0, 0, 0}));
-    // Intermediate results must not remain in the folder once the chain is done.
-    EXPECT_FALSE(fs::exists(docs / "rot.pdf"));
-    EXPECT_FALSE(fs::exists(docs / "merged.pdf"));
-    EXPECT_FALSE(fs::exists(docs / "a.pdf"));
-    // Shelving renames the source and leaves its bytes alone, so the rotation went into the output
-    // and not into `a.pdf`.
-    EXPECT_EQ(testing::read_file(docs / "zz_a.pdf"), a_bytes);
-    EXPECT_TRUE(fs::exists(docs / "zz_b.pdf"));
+    // Intermediate results must not remain in the folder once the chain is done, whatever they are
+    // called, and the sources are gone from their old names. Shelving renames a source and leaves
+    // its bytes alone, so the rotation went into the output and not into `a.pdf`.
+    expect_folder({{"part1.pdf", "arrived meanwhile"}, {"zz_a.pdf", a_bytes}, {"zz_b.pdf", before.at("b.pdf")}},
+                  {"part1-1.pdf", "part2.pdf"}, "after the chain");
     // The completion is the only event of the session: no progress events, and none from the
     // validation.
     EXPECT_EQ(s.events().size(), 1u);
@@ -171,8 +208,9 @@
     EXPECT_EQ(
         (*done)["payload"].dump(),
         R"j({"toolCallId":"","results":[{"index":0,"ok":false,"message":"Plan validation error: Page 5 out of range (document has 1 pages)","outputPaths":[],"isIntermediate":false}],"shelvedSources":[]})j");
-    EXPECT_TRUE(fs::exists(docs / "a.pdf"));
-    EXPECT_FALSE(fs::exists(docs / "o.pdf"));
+    // The source keeps its name and its bytes, and neither `o.pdf` nor a half-made file under
+    // another name is left beside it.
+    expect_folder(before, {}, "after the failed run");
 
     // An empty list is a valid run. It must send its own completion event too, or a caller waiting
     // for one would hang.
@@ -187,6 +225,8 @@
     auto second = s.wait_event("pdf-edit-completed");
     ASSERT_TRUE(second);
     EXPECT_EQ((*second)["payload"].dump(), R"({"toolCallId":"t2","results":[],"shelvedSources":[]})");
+    // With nothing to do, the run has no reason to touch the folder either.
+    expect_folder(before, {}, "after the empty run");
     EXPECT_EQ(s.finish(), 0);
 }
 
@@ -234,14 +274,11 @@
     // Exactly one entry, so the damaged source cannot be hiding behind the good one.
     ASSERT_EQ(payload["shelvedSources"].size(), 1u) << payload.dump();
     EXPECT_EQ(payload["shelvedSources"][0]["originalPath"].get<std::string>(), (docs / "good.pdf").string());
-    EXPECT_TRUE(fs::exists(docs / "damaged.pdf"));
-    EXPECT_FALSE(fs::exists(docs / "d.pdf"));
-    EXPECT_TRUE(fs::exists(docs / "g.pdf"));
-    // Neither the failed operation nor the completed one may leave a file whose name starts with
-    // `.tmp` in the user's folder.
-    for (const auto& e : fs::directory_iterator(docs)) {
-        EXPECT_FALSE(e.path().filename().string().starts_with(".tmp")) << e.path();
-    }
+    // The damaged source stays as it was, the good one has changed only its name, and `g.pdf` is
+    // the one new file. Neither the failed operation nor the completed one may leave a temporary
+    // file in the user's folder, under any name.
+    expect_folder({{"damaged.pdf", before.at("damaged.pdf")}, {"zz_good.pdf", before.at("good.pdf")}}, {"g.pdf"},
+                  "after the mixed run");
     EXPECT_EQ(s.finish(), 0);
 }
 
@@ -281,7 +318,11 @@
         EXPECT_EQ(r["ok"], false) << r.dump();
         EXPECT_NE(r["message"].get<std::string>().find("x.pdf"), std::string::npos) << r.dump();
     }
-    for (const auto* name : {"o.pdf", "m.pdf", "c.pdf"}) EXPECT_FALSE(fs::exists(docs / name)) << name;
+    // No operation succeeded, so no output may exist and no source may be shelved. That includes
+    // `b.pdf`, which is readable and was only named beside the pipe in a merge that failed.
+    expect_folder(before, {}, "after the run on the pipe");
+    // The comparison above knows only that `x.pdf` is not a regular file, so its kind is checked
+    // separately.
     // The pipe is still a pipe under its old name, so it was neither shelved nor replaced by a
     // regular file.
     EXPECT_TRUE(fs::is_fifo(docs / "x.pdf"));
